The code that works with an emitter's property data goes to raw byte offsets in many places. Some places cast a pointer into the block, others copy bytes out of it, and nearly every one repeats its own check for a missing property. SetupTank suffers most: one long body mixes these offset checks with the rules for each tank constant, so a wrong offset or a missed check is easy to overlook. Please put the raw access in one small set of helpers and break SetupTank into readable steps. Results must stay exactly as they are.

An emitter's property data is an untyped block, and the layout says at which byte offset each value sits, with a negative offset for a value the layout lacks. Value turns a track offset into a const float* with reinterpret_cast. IsPastEnd and Update use std::memcpy for the end time, and Update casts to Matrix* for the placement. SetupTank uses memcpy for the quad centre and the constraints, and Value for the colour, alpha, size and rotation. These are several ways of doing one thing.

The cost is that the rule about negative offsets is restated at almost every read. Forgetting it in one place means reading bytes in front of the block, and nothing in the types would reveal that. The size of each read is also implicit when a pointer comes back: colour[2] is only correct if the reader knows that the track holds at least three floats.

SetupTank is where this hurts most. Its body fetches the data pointer, aliases the layout as L, aliases one row of it as k, and then runs through blend, centre, matrix, colour, texture coordinates, size and rotation. Most groups have their own nesting of flag test, offset test and copy. The rule that matters, for instance that a constant colour is written only when the tank has no per-particle colour, is buried between the offsets.

I want one primitive for reading and one for writing. ReadProperty takes the emitter, an offset and a reference, returns false for a negative offset without touching the output, and otherwise copies sizeof out bytes. WriteProperty is its counterpart and does nothing for a negative offset. Both assert that the type is trivially copyable, which is the condition for memcpy to be a valid way of moving it, and which needs the type_traits header.

On top of that I put a small class, EmitterValues, which holds the emitter and its layout. It offers ReadDefinition for the definition offsets, ReadTrack for a slot of an emitter track, and HasDefinition for the one case that only asks whether an item exists, the transparency. Callers then name what they want instead of computing where it is.

The alternative that the present code suggests is to extend Value so that it returns typed pointers for the definition items too. I decide against it. A returned pointer keeps the null check in the hands of the caller, and a cast pointer assumes an object of that type at a suitably aligned address, which the memcpy form does not. Copying a few floats or one matrix is cheap beside an emitter update. Another option is to add these accessors to KPropertyLayout, but that type is declared elsewhere and this work does not need to widen it.

The tank steps become free functions in the unnamed namespace: SetQuadCentre, SetConstantMatrix, SetConstantColour, SetConstantSize and SetConstantRotation. Each takes the tank record and the EmitterValues, returns early when its group does not apply, and sets its own instance flag as its last act. Keeping the flag beside the value it announces is the main gain, because one function now shows the condition, the value and the mark together. The blend codes and the two texture coordinate pairs stay in SetupTank, since they come from the tank block and the standard emitter and involve no offsets.

For the constraints, both vectors must be present before the matrix is touched. Today that is a joint test of k[kConstraintUp] and k[kConstraintRight]. In the new step the two reads are joined with a logical or, and either failure returns. Take a layout with an up offset of 32 and a right offset of -1: the present condition is false, so the matrix and the instance flags are left alone. In the new step up is copied into a local variable, the read of right returns false, and the function leaves before it writes to the tank, so the result is the same.

The colour needs care because of its conversion. For a colour track of (300, 128, -1) and no alpha track, the present lambda gives 44, 128 and 255, and the missing alpha gives 255. WrapToByte keeps the same clamp, the same cast and the same mask, so the three channels come out identical. For alpha I start the local variable at 255.0f and let ReadTrack overwrite it if the track exists; 255.0f converts to 255, so an emitter without the track stays fully opaque. The material still receives the same colour when there is one.

The end time has a trap that I deliberately leave alone. IsPastEnd requires end > 0.0f, while the out-of-view branch in Update returns only for end < 0.0f. An end time of exactly 0 is therefore never past its end, yet the emitter still gets an out-of-view update. That may deserve a decision of its own, but changing it here would alter results. Update keeps its default of -1.0f, which ReadDefinition leaves in place when the layout has no end time. IsPastEnd still returns 0 in that case, and with an end time of 2 it still gives 0 at time 2.0 and 1 at time 2.5.

The placement read changes from taking pos through a Matrix* to copying the whole Matrix and using its pos. The comment above it says that a placement matrix is stored there, so the wider read should stay inside the property. If the layout has none, the code falls through to the frame's world position as before. I construct the EmitterValues once at that point and use it again for the end time further down.

BindAtomic and Restart do not go through layout offsets, but they touch the same block. BindAtomic stores the address of the class's layout at mParams.offsets[1], so it calls WriteProperty with the pointer itself, and the size is again that of a pointer. Restart copies entries whose sizes are known only to the property table, so a typed read does not fit. That loop moves into CopyProgramProperties with the same id comparison, greater than kFirstUserId, so the layout pointer is still not copied. With this, PrtStdEmitter::Data is called only inside the three low-level helpers.

No signature changes. The effect manager calls Restart and ApplyContext on its emitters and takes instances from the class's pool, and it keeps doing so in the same way. The order of the groups within SetupTank also stays, although they write separate fields and only share the instance flags, which are combined with a bitwise or.

Tests should pin the results rather than the helpers. I would check a tank built from a colour of (300, 128, -1) without alpha for (44, 128, 255, 255), and a rotation track of 90 for about 1.5708 radians. A layout with only one constraint vector should leave the tank's matrix untouched, and right (1, 0, 0) with up (0, 1, 0) should give at (0, 0, 1). For the end time, the pair 2.0 and 2.5 against an end of 2 covers the strict comparison, and a layout without an end time should never report that it is past it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Turns a parsed effect block into a reusable class and hands out running emitters cloned from its
 // prototype. Build creates the plug-in classes, the prototype and the property layout;
@@ -48,14 +49,68 @@
         engine->device.setRenderState(state, value);
 }
 
-// Points straight into the emitter's data block, so it stays tied to that emitter's memory. A
-// negative offset means the layout has no emitter-level value for this track, and the result is
-// null.
-const float* Value(PrtStdEmitter* emitter, const KPropertyLayout& layout, int32_t number)
-{
-    const int32_t offset = layout.emitter[number][kSlotValue];
-    return offset >= 0 ? reinterpret_cast<const float*>(PrtStdEmitter::Data(emitter) + offset) : nullptr;
-}
+// ReadProperty, WriteProperty and CopyProgramProperties are the only code here that addresses an
+// emitter's data block by byte offset. A negative offset means that the emitter lacks the property.
+
+/// Copies the property at offset to out. False, with out unchanged, when the property is missing.
+template <typename T>
+bool ReadProperty(PrtStdEmitter* emitter, int32_t offset, T& out)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "properties are copied as bytes");
+    if (offset < 0)
+        return false;
+    std::memcpy(&out, PrtStdEmitter::Data(emitter) + offset, sizeof out);
+    return true;
+}
+
+/// Stores value at offset; nothing happens when the property is missing.
+template <typename T>
+void WriteProperty(PrtStdEmitter* emitter, int32_t offset, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "properties are copied as bytes");
+    if (offset >= 0)
+        std::memcpy(PrtStdEmitter::Data(emitter) + offset, &value, sizeof value);
+}
+
+/// Copies the program's own properties (ids past the layout pointer): tracks, start and end. Both
+/// emitters must be of the same emitter class, since one table gives the offsets for both.
+void CopyProgramProperties(PrtStdEmitter* to, PrtStdEmitter* from)
+{
+    const PrtStdPropertyTable* table = to->emitterClass->table;
+    char* target = PrtStdEmitter::Data(to);
+    const char* source = PrtStdEmitter::Data(from);
+    for (int32_t i = 0; i < table->count; ++i)
+        if (table->ids[i] > PrtStdEmitterProperty::kFirstUserId)
+            std::memcpy(target + table->offsets[i], source + table->offsets[i], size_t(table->sizes[i]));
+}
+
+/// The values of one emitter, found by the layout of its class. It holds references only, so it
+/// must not outlive the emitter or the class.
+class EmitterValues
+{
+public:
+    EmitterValues(PrtStdEmitter* emitter, const KPropertyLayout& layout) : mEmitter(emitter), mLayout(layout) {}
+
+    bool HasDefinition(int32_t item) const { return mLayout.definition[item] >= 0; }
+
+    /// A value of the whole emitter, such as its end time. False, with out unchanged, without it.
+    template <typename T>
+    bool ReadDefinition(int32_t item, T& out) const
+    {
+        return ReadProperty(mEmitter, mLayout.definition[item], out);
+    }
+
+    /// One slot of an emitter-level track. False, with out unchanged, without it.
+    template <typename T>
+    bool ReadTrack(int32_t number, int32_t slot, T& out) const
+    {
+        return ReadProperty(mEmitter, mLayout.emitter[number][slot], out);
+    }
+
+private:
+    PrtStdEmitter* mEmitter;
+    const KPropertyLayout& mLayout;
+};
 
 /// Detaches the frame from its parent and destroys it.
 void DropFrame(Frame* frame)
@@ -78,6 +133,83 @@
     Atomic::SetFrame(atomic, nullptr);
     DropFrame(frame);
     Atomic::Destroy(atomic);
+}
+
+// The steps of KEmitterClass::SetupTank. Each one writes a single constant of the tank and marks it
+// in the instance flags, or leaves both alone when the constant does not apply.
+
+void SetQuadCentre(PTankRecord& record, const EmitterValues& values)
+{
+    PTankData& t = record.data;
+    if (!(t.format.dataFlags & kPTankUseCentre) || !values.ReadDefinition(kDefQuadCentre, t.centre))
+        return;
+    record.instanceFlags |= kPTankMarkCentre;
+}
+
+void SetConstantMatrix(PTankRecord& record, const EmitterValues& values)
+{
+    Vector u = {};
+    Vector r = {};
+    // Both vectors are needed; with only one of them the tank keeps its matrix.
+    if (!values.ReadTrack(KTrackNumber::kConstraints, kConstraintUp, u) ||
+        !values.ReadTrack(KTrackNumber::kConstraints, kConstraintRight, r))
+        return;
+    PTankData& t = record.data;
+    t.matrix = Matrix{};
+    t.matrix.right = r;
+    t.matrix.up = u;
+    // The third axis is the cross product of right and up: right (1, 0, 0) and up (0, 1, 0)
+    // give at (0, 0, 1). It has unit length only if the two inputs are perpendicular unit
+    // vectors.
+    t.matrix.at = {r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+    record.instanceFlags |= kPTankConstantMatrix;
+}
+
+/// The low byte of the whole part: it wraps instead of saturating, so 300 becomes 44 and -1
+/// becomes 255.
+uint8_t WrapToByte(float value)
+{
+    // The clamp keeps the float within the range of int32_t, as converting a larger value would be
+    // undefined.
+    const int32_t whole = int32_t(std::clamp(value, -1e9f, 1e9f));
+    return uint8_t(uint32_t(whole) & 0xFF);
+}
+
+/// material may be null; otherwise it takes the same colour as the tank.
+void SetConstantColour(PTankRecord& record, const EmitterValues& values, Material* material)
+{
+    PTankData& t = record.data;
+    float colour[3] = {};
+    if ((t.format.dataFlags & kPTankColour) || !values.ReadTrack(KTrackNumber::kEmtColor, kSlotValue, colour))
+        return;
+    // An emitter without an alpha track keeps this value and is fully opaque.
+    float alpha = 255.0f;
+    values.ReadTrack(KTrackNumber::kEmtAlpha, kSlotValue, alpha);
+    t.colour = {WrapToByte(colour[0]), WrapToByte(colour[1]), WrapToByte(colour[2]), WrapToByte(alpha)};
+    if (material)
+        material->colour = t.colour;
+    record.instanceFlags |= kPTankMarkConstantColour;
+}
+
+void SetConstantSize(PTankRecord& record, const EmitterValues& values)
+{
+    PTankData& t = record.data;
+    float size[2] = {};
+    if ((t.format.dataFlags & kPTankSize) || !values.ReadTrack(KTrackNumber::kEmtSize, kSlotValue, size))
+        return;
+    t.size = {size[0], size[1]};
+    record.instanceFlags |= kPTankMarkConstantSize;
+}
+
+void SetConstantRotation(PTankRecord& record, const EmitterValues& values)
+{
+    PTankData& t = record.data;
+    float degrees = 0.0f;
+    if ((t.format.dataFlags & kPTankRotation) || !values.ReadTrack(KTrackNumber::kEmtRot2d, kSlotValue, degrees))
+        return;
+    // The track holds degrees and the tank takes radians: 90 becomes about 1.5708.
+    t.rotation = degrees * kDegreesToRadians;
+    record.instanceFlags |= kPTankMarkConstantRotation;
 }
 } // namespace
 
@@ -254,25 +386,17 @@
     mParams.layout = layout;
     for (KValueSource& source : mParams.sources)
         source = nullptr;
-    // The size is that of the pointer, not of the layout: the emitter's data stores the address of
-    // the class's layout. The class must therefore outlive its instances.
-    if (mParams.offsets[1] >= 0)
-        std::memcpy(PrtStdEmitter::Data(mEmitter) + mParams.offsets[1], &layout, sizeof layout);
+    // The pointer is stored, not the layout: the emitter's data holds the address of the class's
+    // layout. The class must therefore outlive its instances.
+    WriteProperty(mEmitter, mParams.offsets[1], layout);
 }
 
 void KEmitterStd::Restart()
 {
     if (!mEmitter || !mClass)
         return;
-    // Clone and prototype come from the same emitter class, so one table gives offsets and sizes
-    // that are valid in both data blocks.
-    const PrtStdPropertyTable* table = mEmitter->emitterClass->table;
-    char* to = PrtStdEmitter::Data(mEmitter);
-    char* from = PrtStdEmitter::Data(mClass->mPrototypeEmitter);
-    // The program's own properties (ids past the layout pointer): tracks, start and end.
-    for (int32_t i = 0; i < table->count; ++i)
-        if (table->ids[i] > PrtStdEmitterProperty::kFirstUserId)
-            std::memcpy(to + table->offsets[i], from + table->offsets[i], size_t(table->sizes[i]));
+    // Clone and prototype come from the same emitter class, as the copy requires.
+    CopyProgramProperties(mEmitter, mClass->mPrototypeEmitter);
     if (PrtStdEmitterStd* s = mParams.standard)
     {
         // The first emission waits for the class's start time: with a start time of 0.5 the clock
@@ -362,12 +486,10 @@
 {
     if (!mParams.tank || !mClass)
         return 0;
-    const int32_t offset = mClass->mLayout.definition[kDefEndTime];
-    if (offset < 0)
+    float end = 0.0f;
+    if (!EmitterValues(mEmitter, mClass->mLayout).ReadDefinition(kDefEndTime, end))
         return 0;
-    float end;
     // An end time of 2 gives 0 at time 2.0 and 1 at time 2.5, since the comparison is strict.
-    std::memcpy(&end, PrtStdEmitter::Data(mEmitter) + offset, sizeof end);
     // 0 is endless, as for the emission.
     return end > 0.0f && end < mParams.standard->time ? 1 : 0;
 }
@@ -406,9 +528,10 @@
     }
     // When the layout has a placement matrix in the emitter's data, its position is the centre for
     // culling; otherwise the frame's world position is used.
-    const int32_t placement = mClass->mLayout.definition[kDefPlacement];
-    if (placement >= 0)
-        mWorldPosition = reinterpret_cast<Matrix*>(PrtStdEmitter::Data(mEmitter) + placement)->pos;
+    const EmitterValues values(mEmitter, mClass->mLayout);
+    Matrix placement{};
+    if (values.ReadDefinition(kDefPlacement, placement))
+        mWorldPosition = placement.pos;
     else if (frame)
         mWorldPosition = Frame::GetWorldMatrix(frame)->pos;
     // Forced emitters skip the view test, and Render draws them whatever mVisible says.
@@ -435,10 +558,9 @@
         return;
     }
     // Out of view: an endless emitter waits; one with an end only ages its particles.
-    const int32_t endOffset = mClass->mLayout.definition[kDefEndTime];
+    // A layout without an end time leaves the -1 in place, and the emitter waits.
     float end = -1.0f;
-    if (endOffset >= 0)
-        std::memcpy(&end, PrtStdEmitter::Data(mEmitter) + endOffset, sizeof end);
+    values.ReadDefinition(kDefEndTime, end);
     if (end < 0.0f)
         return;
     RunEmitters(dt, 1);
@@ -679,67 +801,24 @@
         return;
     PTankData& t = record->data;
     const uint32_t f = t.format.dataFlags;
-    const KPropertyLayout& L = mLayout;
-    char* data = PrtStdEmitter::Data(m);
+    const EmitterValues values(m, mLayout);
     t.sourceBlend = block->sourceBlend;
     t.destBlend = block->destBlend;
     record->instanceFlags |= kPTankMarkBlend;
-    t.vertexAlpha = L.definition[kDefTransparency] >= 0 ? 1 : 0;
-    if ((f & kPTankUseCentre) && L.definition[kDefQuadCentre] >= 0)
-    {
-        std::memcpy(&t.centre, data + L.definition[kDefQuadCentre], sizeof t.centre);
-        record->instanceFlags |= kPTankMarkCentre;
-    }
-    const int32_t* k = L.emitter[KTrackNumber::kConstraints];
-    if (k[kConstraintUp] >= 0 && k[kConstraintRight] >= 0)
-    {
-        Vector u, r;
-        std::memcpy(&u, data + k[kConstraintUp], sizeof u);
-        std::memcpy(&r, data + k[kConstraintRight], sizeof r);
-        t.matrix = Matrix{};
-        t.matrix.right = r;
-        t.matrix.up = u;
-        // The third axis is the cross product of right and up: right (1, 0, 0) and up (0, 1, 0)
-        // give at (0, 0, 1). It has unit length only if the two inputs are perpendicular unit
-        // vectors.
-        t.matrix.at = {r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
-        record->instanceFlags |= kPTankConstantMatrix;
-    }
+    t.vertexAlpha = values.HasDefinition(kDefTransparency) ? 1 : 0;
+    SetQuadCentre(*record, values);
+    SetConstantMatrix(*record, values);
     Geometry* g = tankAtomic->geometry;
     Material* material = g && g->materials.count > 0 ? g->materials.materials[0] : nullptr;
-    if (!(f & kPTankColour))
-        if (const float* colour = Value(m, L, KTrackNumber::kEmtColor))
-        {
-            const float* alpha = Value(m, L, KTrackNumber::kEmtAlpha);
-            // The clamp keeps the float within the range of int32_t, as converting a larger value
-            // would be undefined. The mask then wraps instead of saturating: 300 becomes 44 and -1
-            // becomes 255.
-            auto byte = [](float v) { return uint8_t(uint32_t(int32_t(std::clamp(v, -1e9f, 1e9f))) & 0xFF); };
-            // An emitter without an alpha track is fully opaque.
-            t.colour = {byte(colour[0]), byte(colour[1]), byte(colour[2]), alpha ? byte(alpha[0]) : uint8_t(255)};
-            if (material)
-                material->colour = t.colour;
-            record->instanceFlags |= kPTankMarkConstantColour;
-        }
+    SetConstantColour(*record, values, material);
     if (f & kPTankConstantTexCoords2)
     {
         t.texCoords[0] = s->texCoords[0];
         t.texCoords[1] = s->texCoords[1];
         record->instanceFlags |= kPTankMarkConstantTexCoords2;
     }
-    if (!(f & kPTankSize))
-        if (const float* size = Value(m, L, KTrackNumber::kEmtSize))
-        {
-            t.size = {size[0], size[1]};
-            record->instanceFlags |= kPTankMarkConstantSize;
-        }
-    if (!(f & kPTankRotation))
-        if (const float* rotation = Value(m, L, KTrackNumber::kEmtRot2d))
-        {
-            // The track holds degrees and the tank takes radians: 90 becomes about 1.5708.
-            t.rotation = rotation[0] * kDegreesToRadians;
-            record->instanceFlags |= kPTankMarkConstantRotation;
-        }
+    SetConstantSize(*record, values);
+    SetConstantRotation(*record, values);
     if (s->texture && material)
         Material::SetTexture(material, s->texture);
 }
